On the Windows 95 family, Browse asks the shell's folder browser to select the current destination folder. During an installation that folder often does not exist yet, so the browser has nothing to select and the person has to find the way down from the top of the tree. When the destination is missing, the browser should open on the nearest folder above it that does exist. Looking for that folder must not bring up a system error box when a drive has no disk in it. A destination that exists is still selected, and cancelling still leaves the destination text as it was.

BrowseWithShell puts the caller's folder pointer into info.lParam, and BrowseCallback sends that same text to the browser with BFFM_SETSELECTIONA once the browser has initialised. Nothing in between asks whether the folder is there. The shell can only select an item that exists, so for a missing path the message most likely has no effect and the tree stays at its default position. The buffer holds the current destination of an installation, and before a first installation a missing folder is the normal case.

Take "C:\Programs\Kest" on a machine where "C:\Programs" exists and "Kest" does not. At present the callback sends "C:\Programs\Kest" and the browser cannot find it. With the new lines, the full path fails the check, the text is cut to "C:\Programs", that passes, and the callback sends "C:\Programs". The person then starts one level above the destination. If "C:\Programs" is missing too, the next candidate is "C:\".

I make the choice in BrowseWithShell, before the browser opens, and leave the body of BrowseCallback alone. The callback already selects whatever text its data points to, so it only needs a better pointer. The search works on a local copy called start, because the folder buffer must keep the caller's text if the person cancels. Trimming folder in place would be shorter, but a cancelled Browse would then return a shortened destination. The copy lives in the same function that calls browse_for_folder, so it is still valid when the callback runs.

The cutting needs care at the top of a path. "C:" without its backslash means the current folder on that drive, not its root, so CutToParent keeps the backslash after a drive letter and reports failure once only "C:\" is left. For a network path such as "\\server\share\Kest", the candidates are "\\server\share" and then "\\server". Cutting further would leave a single backslash, which names the root of the current drive and has nothing to do with the destination, so the function refuses a cut that close to a leading backslash. Each successful cut makes the text strictly shorter, so the search always ends.

Two Windows details matter here. In a double-byte code page the second byte of a character can have the value of a backslash, so the scan moves with CharNextA and not byte by byte. Also, asking for the attributes of a path on an empty floppy or CD drive can make the system show its own error box. FindExistingFolder therefore sets SEM_FAILCRITICALERRORS while it searches and puts the previous error mode back afterwards. An attribute query that succeeds is not enough either: a plain file can bear the name of one of the parents, so IsFolder also requires FILE_ATTRIBUTE_DIRECTORY.

If no candidate exists, I pass the caller's folder as before. With "D:\Kest" and no disk in drive D, both "D:\Kest" and "D:\" fail, and the callback sends "D:\Kest" exactly as it does now. An empty text also finds nothing, and the callback's existing folder[0] test still sends no message for it. CopyText returning false, which would mean a text longer than the buffer the caller promises, falls back in the same way. When the destination exists, start holds an identical text, so the selection does not change.

The comment above BrowseCallback says that the caller's folder is selected, which will no longer always be true, so it has to change. The comment on the shell browser should also give the reason for the search. The contract of BrowseForFolder stays as it is: the wizard page still passes its buffer, and on the Windows 95 family that buffer is still written only after a folder has been chosen.

A test should pin down the text that arrives with BFFM_SETSELECTIONA. The useful cases are an existing folder, a missing folder under an existing parent, a path with only the drive root present, a parent name taken by a file, and a path with no existing parent at all. It should also check that cancelling after a shortened start leaves the buffer unchanged, and that the error mode is restored afterwards.

@@ -69,6 +69,10 @@
 // shell32 is loaded from the system folder when Browse is first pressed.
 // When it or one of its entry points is missing it is unloaded again and
 // the next Browse tries again; once complete it stays loaded.
+//
+// The browser can select only a folder that exists, and the destination of
+// an installation often does not yet: the browser then opens on the nearest
+// folder above it that does.
 
 struct ShellApi {
   HMODULE module;
@@ -103,7 +107,40 @@
   return &g_shell;
 }
 
-// Opens the browser with the caller's folder selected.
+bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts path back to the folder above it; false, with path as it was, when
+// there is none. Goes by characters, not bytes: the second byte of a
+// double-byte character can have the value of a backslash.
+bool CutToParent(char* path) {
+  char* cut = nullptr;
+  for (char* p = path; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\') cut = p;
+  }
+  if (cut == nullptr) return false;
+  // What is left of "\\server" or "\folder" would be another drive's root.
+  if (path[0] == '\\' && cut <= path + 1) return false;
+  // A drive's root keeps its backslash: "C:" is the drive's current folder.
+  if (cut == path + 2 && path[1] == ':') ++cut;
+  if (*cut == '\0') return false;
+  *cut = '\0';
+  return true;
+}
+
+// Cuts path back until it names an existing folder; false when none does.
+bool FindExistingFolder(char* path) {
+  // A drive without a disk is a plain failure here, not a system error box.
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool found = IsFolder(path);
+  while (!found && CutToParent(path)) found = IsFolder(path);
+  SetErrorMode(mode);
+  return found;
+}
+
+// Opens the browser with the folder passed as its data selected.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
   const char* folder = reinterpret_cast<const char*>(data);
   if (message == BFFM_INITIALIZED && folder != nullptr && folder[0] != '\0') {
@@ -125,13 +162,16 @@
   // The browser writes the chosen item's display name ("Desktop", say) here;
   // only a file-system path ever reaches the caller's buffer.
   char display_name[kPathChars];
+  // A copy: the caller's text must survive a cancelled Browse.
+  char start[kPathChars];
+  bool found = CopyText(start, kPathChars, folder) && FindExistingFolder(start);
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = display_name;
   info.lpszTitle = "";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(folder);
+  info.lParam = reinterpret_cast<LPARAM>(found ? start : folder);
   LPITEMIDLIST chosen = shell->browse_for_folder(&info);
   if (chosen == nullptr) return;
   char path[kPathChars];
